When a handler answers Block, these tests check the answer and its timed flag, then imitate the scheduler's next poll by making the guest call again. The wake handler carried by the Block is what the scheduler really polls, and no test runs it. A repeated timed wait also starts a fresh span, so running out while parked goes unchecked. Let a test keep a blocked call as a separate waiter and poll it after other calls. Cover event waits, a timed system event wait that expires, WaitAny on a timer, and queue send and receive.

The fixture's blocks() makes a guest call, expects a Block answer and returns only its timed flag. The wake handler inside that Block is thrown away. HleResult::Block describes it as the function the scheduler polls until it stops answering Block, so it is the code that finishes a wait in a real run. A wake handler that never completes, or that completes with the wrong value, passes these tests today.

Calling the guest function again is a fair imitation for a plain wait, because such a wait has no history. It is a poor one for a timed wait. A second call with a 20 ms span is a new wait with a new 20 ms, whereas a parked thread must be measured against the deadline of its first call. Repeating the call therefore cannot show that a parked timed wait ever expires.

The second obstacle is the register file. The class comment says that all calls share one, and that a test wanting another waiter simply calls again. If I only stored the wake pointer and ran it after a signal or send call, it would find that later call's registers. The waiter needs its own copy, as a guest thread has.

So I add a small Parked record with the wake handler, the timed flag and a CpuState. park() makes the call, requires Block as blocks() does, and copies interp_.cpu after the handler has returned. The moment of the copy matters: a timed wait may well leave its computed deadline in a register, and a copy of the original arguments would lose it. Whether the handlers do this is something I would still have to check, but copying afterwards is right in both cases.

poll() swaps the waiter's registers in, runs the wake handler and swaps them back. Swapping twice, instead of copying in and restoring, also keeps whatever the wake handler changed in its registers for the next poll. The result slot starts as an Err, so a handler that stores nothing, or a Parked without a handler, cannot be mistaken for a success. On top of poll(), waits() tells whether the thread is still blocked, and woken() requires Ok and unwraps the value, returning all ones otherwise.

I considered having blocks() run the wake handler itself straight after the call. That would only prove that an immediate poll still blocks, which says nothing about waking, and it would alter what every existing use of blocks() does. A real scheduler in the fixture would be the other extreme: the tests would no longer control the order in which waiters are polled. Keeping the waiter as a value in the test leaves that order explicit.

blocks() can then be expressed through park(), so the Block expectation exists in one place. Its result is unchanged. A call that parks yields its timed flag, and a call that does not park records the failure and yields false, since an empty Parked has timed set to false. The comment in blocks() speaks of the expectation below it, so it has to name park() instead.

For events I park two waiters on one automatic-clear event that starts unsignalled. Polling the first before any signal must still answer Block. After one signal, the first waiter wakes with 0 and the second must still wait, because the first has consumed the signal. Under the present lines the same two waiters would merely be two guest calls, and neither wake handler would run.

The timed case is the clearest example with values. The wait is parked with 20 ms, which is 384,000 ticks at 19.2 MHz. The test then reads the tick, adds those 384,000 and spins until the clock is past the sum. That reading comes after the handler's own, so the waiter's deadline has certainly passed by then. Repeating the call at that point, as the tests do now, would begin another 20 ms and should answer Block again; polling the parked waiter must answer 0. The spin costs about 20 ms of test time. I avoid checking that the waiter still waits partway through, since a loaded machine could make that check fail.

WaitAny fits into the existing timer test. The check that an armed timer makes the wait timed stays, but now reads the flag from a parked waiter. After the deadline is moved and a direct WaitAny has answered kHolderT, the same waiter is polled and must answer kHolderT as well. This works because WaitAny leaves the signal word at 1, which the line just before it checks. It also pins that the wake handler returns the holder's address and not a bare 0.

The queue case shows best why the registers must be kept. With a capacity of one, a receiver parks on the empty queue, message 1 is sent, and a sender of message 2 parks on the full queue. The receiver and the sender take different arguments, so a poll on the wrong registers would read or write the wrong place. Polled on its own registers, the receiver stores 1 at kOut and answers 0. That frees the slot, the sender's poll answers 0, and a try-receive then delivers 2.

None of this needs anything outside the test: HleHandler and CpuState come from headers that the fixture already depends on, and std::swap only asks for the utility header. The one habit a test author has to keep is to stop polling a waiter once it has woken, because another poll would amount to a second wait. The new cases poll each waiter only until it completes, and I leave the second event waiter parked, which is harmless because the interpreter belongs to that one test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv-boot/hle/host_state.h"
@@ -20,8 +21,8 @@
 
 // Fixture that answers guest calls on one interpreter, with no scheduler behind it. The tests look
 // at each result directly and read guest memory to see what a handler left there. All calls share
-// one register file, so nothing separates one guest thread from another: a test that needs a
-// second waiter simply calls again.
+// one register file. A test that needs a second waiter simply calls again, or uses park() when the
+// waiter has to keep its own registers while other calls are made.
 class OsWait : public ::testing::Test {
  protected:
   // The host state is attached in the constructor body, once interp_ exists, so it is in place
@@ -51,11 +52,40 @@
   // The wait's timed flag; fails the test when the call did not block.
   bool blocks(std::string_view name, std::vector<uint64_t> args) {
     // EXPECT_FALSE(blocks(...)) therefore checks two things: the call parked, and no deadline
-    // would end the wait. A call that did not park also returns false, but the expectation below
-    // has already failed the test by then.
+    // would end the wait. A call that did not park also returns false, but the expectation in
+    // park() has already failed the test by then.
+    return park(name, std::move(args)).timed;
+  }
+  // A blocked call kept as a thread of its own: what its Block said, and the registers as the
+  // handler left them.
+  struct Parked {
+    HleHandler wake = nullptr;
+    bool timed = false;
+    lift::CpuState cpu;
+  };
+  // Requires a Block answer; on any other it records the failure and returns an empty Parked.
+  Parked park(std::string_view name, std::vector<uint64_t> args) {
     const HleResult r = call(name, std::move(args));
     EXPECT_TRUE(r.is<HleResult::Block>()) << name << ": " << text(r);
-    return r.is<HleResult::Block>() && r.as<HleResult::Block>().timed;
+    if (!r.is<HleResult::Block>()) return {};
+    const auto& block = r.as<HleResult::Block>();
+    return {block.wake, block.timed, interp_.cpu};
+  }
+  // One poll by the scheduler: the wake handler runs on the waiter's registers, not on those of
+  // the latest call.
+  HleResult poll(Parked& waiter) {
+    HleResult result = HleResult::Err{"not answered"};
+    std::swap(interp_.cpu, waiter.cpu);
+    if (waiter.wake) waiter.wake(result, interp_);
+    std::swap(interp_.cpu, waiter.cpu);
+    return result;
+  }
+  bool waits(Parked& waiter) { return poll(waiter).is<HleResult::Block>(); }
+  // Requires the poll to end the wait and returns the value the guest call completes with.
+  uint64_t woken(Parked& waiter) {
+    const HleResult r = poll(waiter);
+    EXPECT_TRUE(r.is<HleResult::Ok>()) << "not woken: " << text(r);
+    return r.is<HleResult::Ok>() ? r.as<HleResult::Ok>().value : ~uint64_t{0};
   }
   std::string err(std::string_view name, std::vector<uint64_t> args) {
     const HleResult r = call(name, std::move(args));
@@ -283,6 +313,27 @@
   EXPECT_EQ(err(kWaitSystem, {kWaitMemory}), "host read of 4 bytes at 0x10000 is outside guest memory");
 }
 
+// The scheduler polls the wake handler that a Block names. These waiters are polled that way, with
+// other calls made in between.
+TEST_F(OsWait, ParkedWaitersEndThroughTheirWakeHandlers) {
+  ok(kWaitInitEvent, {kEvent, 0, 1});
+  Parked first = park(kWaitEvent, {kEvent});
+  Parked second = park(kWaitEvent, {kEvent});
+  EXPECT_TRUE(waits(first));
+  ok(kWaitSignalEvent, {kEvent});
+  EXPECT_EQ(woken(first), 0u);
+  EXPECT_TRUE(waits(second)) << "the first waiter took the only signal";
+
+  // The tick is read after the wait has parked, so the waiter's own deadline is no later than
+  // this one.
+  Parked late = park(kTimedWaitSystem, {kEvent, 20 * kMs});
+  EXPECT_TRUE(late.timed);
+  const uint64_t deadline = system_tick() + 20 * kTicksPerMs;
+  while (system_tick() <= deadline) {
+  }
+  EXPECT_EQ(woken(late), 0u) << "the span counts from the call, not from the poll";
+}
+
 // ---- MultiWait ----------------------------------------------------------------------
 
 constexpr const char* kInitMultiWait = "_ZN2nn2os19InitializeMultiWaitEPNS0_13MultiWaitTypeE";
@@ -353,12 +404,14 @@
   ok(kLink, {kMultiWait, kHolderT});
   EXPECT_FALSE(blocks(kWaitAny, {kMultiWait})) << "an unarmed timer: untimed, a deadlock if nobody signals";
   ok(kOneShot, {kTimer, 1000 * kMs});
-  EXPECT_TRUE(blocks(kWaitAny, {kMultiWait}));
+  Parked waiter = park(kWaitAny, {kMultiWait});
+  EXPECT_TRUE(waiter.timed);
   // The deadline has come, so WaitAny fires the timer while checking its holders. The signal word
   // must still be 1 afterwards, even though this timer was initialised to clear automatically.
   set_u64(kTimer + 16, system_tick());
   EXPECT_EQ(ok(kWaitAny, {kMultiWait}), kHolderT);
   EXPECT_EQ(word(kTimer + 4), 1u) << "WaitAny does not consume the signal";
+  EXPECT_EQ(woken(waiter), kHolderT) << "the waiter parked earlier finds the same signal";
 }
 
 // ---- Message queues -----------------------------------------------------------------
@@ -419,6 +472,19 @@
   EXPECT_EQ(u64(kOut), 6u);
 }
 
+// The receiver and the sender park with different arguments, and each poll has to use its own.
+TEST_F(OsWait, ParkedQueueCallsKeepTheirArguments) {
+  ok(kInitQueue, {kQueue, kBuffer, 1});
+  Parked receiver = park(kReceive, {kOut, kQueue});
+  ok(kSend, {kQueue, 1});
+  Parked sender = park(kSend, {kQueue, 2});
+  EXPECT_EQ(woken(receiver), 0u);
+  EXPECT_EQ(u64(kOut), 1u);
+  EXPECT_EQ(woken(sender), 0u) << "the receiver freed the only slot";
+  EXPECT_EQ(ok(kTryReceive, {kOut, kQueue}), 1u);
+  EXPECT_EQ(u64(kOut), 2u);
+}
+
 TEST_F(OsWait, QueueRefusals) {
   struct Case {
     uint64_t buffer, entries;
